The STA unit chosen in the plan window is remembered, but the reference file is not. A tuner who holds plans against a known cylinder has to pick that file again after every start, and the View menu does not show whether the handbook bands or a file is in force.

A new window should start with the reference file used last, read afresh. If it cannot be read, the window should start with the handbook bands, give the reason in the status bar and still remember the file. Choosing the handbook bands should forget it. The View menu should tick the reference in force.

The reference lives in `referenceFile_`, and an empty value there means the handbook bands. `UseReferenceFile` fills it and `UseJenningsReference` resets it, and neither of them writes anything to the settings. `BuildReferencePage` does read a setting, but only `kUnitKey` for the STA unit. So a new window comes up with the remembered unit and with the handbook bands, whatever reference the tuner worked with before.

That is an awkward half. The unit is a matter of taste, whereas the reference decides which figures the plan is compared with. Somebody who files a cylinder towards a known good one uses the same file for many sessions, so it deserves to be remembered at least as much as the unit does.

The menu has a related gap. The two entries, `JenningsReference` and `ReferenceFile`, are plain actions without a tick, while the unit entries right below them belong to an exclusive group. Once a window can start with a file that nobody chose in that session, the menu should say which of the two is in force, so I treat the tick as part of the same feature.

I store the path and not the reference itself. The file remains the source, and a profile that has been corrected since the last session should count as it is now. Storing the bands would mean a second format to keep in the settings, and it would go stale silently. The path goes in under a key of its own, `referenceFile`, and the absence of that key means the handbook bands, so existing settings need no conversion.

The path has to be absolute. Suppose the program runs in `/work` and `UseReferenceFile` gets `refs/barrel.json`. Under the present lines the file is read, shown and forgotten when the window goes. Under the new lines the setting becomes `/work/refs/barrel.json`, and a window started from another directory still finds it. `QFileInfo` gives me that through `absoluteFilePath`.

Reading the file now happens in two places, and a refusal must be worded the same in both. At present the three catch clauses sit inside `UseReferenceFile` and call `prompts_.showError` directly. A `ProfileError` is shown as it comes, while `std::invalid_argument` and `FigureError` get the path in front. I move this into a small helper, `ReadReference`, that returns either the reference or the problem text, and each caller decides how to show the problem. The order of the clauses stays, because I have not checked whether `ProfileError` derives from one of the standard exceptions.

For an unreadable file at the start there are three choices: a box, silence, or the status bar. A box would hold up the window before it is even shown, for something the user did not ask for at that moment. Silence would leave the tuner comparing with the bands while believing the file is in use. The status bar carries the same text for 8 seconds, and the window starts with the bands. The message is set while the window is still being built, so it still has to be checked that nothing later in the construction replaces it.

The setting must survive such a failed start. The file may be on a stick or a share that is only absent today, and forgetting it would punish the user for that. The ways to change the remembered path are therefore to read another file successfully or to choose the handbook bands, which removes the key. A file refused through `UseReferenceFile` changes neither `referenceFile_` nor the setting, because both are assigned after the check of `read.reference`.

The tick needs care because of how checkable actions work. In an exclusive group, a click on the unticked `ReferenceFile` entry moves the tick there before the handler runs. Suppose the bands are in force and the user opens the file dialog and cancels it. The path is empty and the reference stays the bands, yet the tick would now stand at the file. The handler therefore sets the tick back from `referenceFile_` when no file was chosen, and also when `UseReferenceFile` returns false.

Clicking the entry that is already ticked must also go on working, since that is how one file is exchanged for another. Qt keeps the ticked action of an exclusive group ticked and still emits `triggered`, so the dialog opens as it does today. If it is cancelled, the tick is set again on the same entry, which does nothing.

The class has no member for these two actions, and I do not want to touch the header for it. `actions_` already pairs every command's id with its action, so a free function can look up the right one and tick it, and the group unticks the other. I call it at the end of `RefreshReference`, since `UseReferenceFile` and `UseJenningsReference` both pass through there. That way the tick also follows when the reference is set by a direct call and not from the menu, as the GUI tests do it. `setChecked` does not emit `triggered`, so no handler runs because of it.

The order of construction matters a little more than before. `BuildReferencePage` already has to run before `BuildViewMenu` because of the unit, and the same now holds for the reference: the menu ticks its entry from `referenceFile_` once the two actions exist. I extend the comment above `BuildReferencePage` to say so. No page is switched at the start, because the remembered file is assigned directly and not through `UseReferenceFile`, which would call `ShowPage` with the reference page.

Several windows share one setting, so the last choice made in any of them is what the next new window gets. Windows already open keep their own `referenceFile_`. The unit setting works the same way, and I see no reason to have the reference differ.

A test should use a reference file in one window, create a second window and find the file's name in the reference text and the tick at `ReferenceFile`. It should then delete the file, create a third window and expect the handbook bands, a status message and the path still in the settings. After `UseJenningsReference` the key should be gone. A cancelled file dialog, with the bands in force, should leave the tick at `JenningsReference`. These tests need settings of their own that are cleared between cases, which the existing ones probably have already because the unit persists too.

@@ -45,6 +45,49 @@
 // BuildReferencePage reads this settings key and UseStaUnit writes it; with another name the unit
 // remembered so far would no longer be found.
 const QString kUnitKey = QStringLiteral("staUnit");
+
+// The absolute path of the reference file used last. UseReferenceFile writes this settings key,
+// UseJenningsReference removes it and BuildReferencePage reads it; without it a window starts with
+// the handbook bands.
+const QString kReferenceKey = QStringLiteral("referenceFile");
+
+// What came of reading a reference file: the reference, or else the problem as the user is told it.
+struct ReferenceRead {
+    std::optional<plan::Reference> reference;
+    QString problem;
+};
+
+// Reads a file chosen now as well as the one remembered, so that both are refused for the same
+// reasons and in the same words. How the problem is shown is left to the caller.
+ReferenceRead ReadReference(const QString& path)
+{
+    try {
+        return {plan::ReadReferenceFile(PathBytes(path)), QString()};
+    } catch (const plan::ProfileError& e) {
+        return {std::nullopt, QString::fromStdString(e.what())};
+    } catch (const std::invalid_argument& e) {
+        // The path is put in front of the message here, while a ProfileError's text is shown as it
+        // comes.
+        return {std::nullopt,
+                ShownPath(PathBytes(path)) + QStringLiteral(": ") + QString::fromStdString(e.what())};
+    } catch (const plan::FigureError& e) {
+        return {std::nullopt,
+                ShownPath(PathBytes(path)) + QStringLiteral(": ") + QString::fromStdString(e.what())};
+    }
+}
+
+// Ticks the View menu's entry for the reference in force; the entries' exclusive group unticks the
+// other one. setChecked does not emit triggered, so this never chooses a reference itself.
+void TickReference(const std::vector<std::pair<plan::CommandId, QAction*>>& actions, bool fromFile)
+{
+    const plan::CommandId inForce =
+        fromFile ? plan::CommandId::ReferenceFile : plan::CommandId::JenningsReference;
+    for (const auto& [id, action] : actions) {
+        if (id == inForce) {
+            action->setChecked(true);
+        }
+    }
+}
 
 }  // namespace
 
@@ -73,8 +116,8 @@
     into->addLayout(row);
 }
 
-// Also takes the remembered unit into unit_, so it has to run before BuildViewMenu, which ticks
-// the unit's action from unit_.
+// Also takes the remembered unit into unit_ and the remembered reference file into referenceFile_,
+// so it has to run before BuildViewMenu, which ticks the actions of both from them.
 QWidget* PlanWindow::BuildReferencePage(QWidget* parent)
 {
     reference_ = new QLabel(parent);
@@ -98,6 +141,19 @@
     if (QSettings().value(kUnitKey).toString() == QLatin1String(plan::UnitKey(plan::StaUnit::SecondCm2PerCm3))) {
         unit_ = plan::StaUnit::SecondCm2PerCm3;
     }
+    // The file is read again, so that a profile corrected since the last session counts as it is
+    // now. One that cannot be read stays in the settings, as its drive may only be missing today;
+    // the handbook bands serve meanwhile. The status bar says why, since a box would hold up the
+    // window's start.
+    const QString path = QSettings().value(kReferenceKey).toString();
+    if (!path.isEmpty()) {
+        ReferenceRead read = ReadReference(path);
+        if (read.reference) {
+            referenceFile_ = std::move(read.reference);
+        } else {
+            statusBar()->showMessage(read.problem, 8000);
+        }
+    }
     return reference_;
 }
 
@@ -135,13 +191,24 @@
     AddAction(view, plan::CommandId::ShowHeadAndPipe,
               [this] { ShowPage(Page::EngineParts); });
     view->addSeparator();
-    AddAction(view, plan::CommandId::JenningsReference, [this] { UseJenningsReference(); });
-    AddAction(view, plan::CommandId::ReferenceFile, [this] {
+    // The two ways to a reference exclude each other, and the one in force is ticked.
+    auto* references = new QActionGroup(this);
+    QAction* bands =
+        AddAction(view, plan::CommandId::JenningsReference, [this] { UseJenningsReference(); });
+    QAction* file = AddAction(view, plan::CommandId::ReferenceFile, [this] {
         const QString path = prompts_.chooseFile(this, false);
-        if (!path.isEmpty()) {
-            UseReferenceFile(path);
+        // The click has already moved the tick to this entry. When no file was chosen, or the file
+        // was refused, the reference is still the one before, and the tick goes back to it.
+        if (path.isEmpty() || !UseReferenceFile(path)) {
+            TickReference(actions_, referenceFile_.has_value());
         }
     });
+    for (QAction* action : {bands, file}) {
+        action->setCheckable(true);
+        references->addAction(action);
+    }
+    // A remembered file is in force already when the menu is built.
+    TickReference(actions_, referenceFile_.has_value());
     view->addSeparator();
     // An action group is exclusive by default: ticking one unit unticks the other.
     auto* units = new QActionGroup(this);
@@ -313,28 +380,24 @@
 {
     // An empty referenceFile_ is what makes RefreshReference fall back to the handbook bands.
     referenceFile_.reset();
+    // Forgotten in the settings too, or the next window would start with the file again.
+    QSettings().remove(kReferenceKey);
     RefreshReference();
     ShowPage(Page::Reference);
 }
 
 bool PlanWindow::UseReferenceFile(const QString& path)
 {
-    try {
-        // The assignment happens only once the file has been read, so after any of the errors
-        // below the reference used before stays in force.
-        referenceFile_ = plan::ReadReferenceFile(PathBytes(path));
-    } catch (const plan::ProfileError& e) {
-        prompts_.showError(this, QString::fromStdString(e.what()));
+    ReferenceRead read = ReadReference(path);
+    // The reference and the setting change only once the file has been read, so after a refusal the
+    // reference used before stays in force and the path remembered before stays remembered.
+    if (!read.reference) {
+        prompts_.showError(this, read.problem);
         return false;
-    } catch (const std::invalid_argument& e) {
-        // The path is put in front of the message here, while a ProfileError's text is shown as it
-        // comes.
-        prompts_.showError(this, ShownPath(PathBytes(path)) + QStringLiteral(": ") + QString::fromStdString(e.what()));
-        return false;
-    } catch (const plan::FigureError& e) {
-        prompts_.showError(this, ShownPath(PathBytes(path)) + QStringLiteral(": ") + QString::fromStdString(e.what()));
-        return false;
-    }
+    }
+    referenceFile_ = std::move(read.reference);
+    // Absolute, because the next start may be from another working directory.
+    QSettings().setValue(kReferenceKey, QFileInfo(path).absoluteFilePath());
     RefreshReference();
     ShowPage(Page::Reference);
     return true;
@@ -406,6 +469,9 @@
     }
     // The label is set to plain text, so line breaks and runs of spaces are kept as built here.
     ShowFigures(*reference_, lines.join(QLatin1Char('\n')));
+    // Every change of the reference ends here, so the menu's tick follows it even when the
+    // reference was not chosen from the menu.
+    TickReference(actions_, referenceFile_.has_value());
 }
 
 }  // namespace portcalc::planwin
